RunChild can hang for good, although it takes a time limit. It writes the whole input before it reads any output, so a child that answers while it is still being fed, or that never reads a large input, blocks the test process. A child that closes both output streams and keeps running is also waited for without a limit. Input of any size should reach a child that produces output at the same time, and timeoutSeconds should cover feeding, reading and the wait for the exit. A child that overruns it should be killed and reported as timeouts are today.

RunChild does its work in three stages after the spawn: it writes the input, it polls the two output pipes, and it calls waitpid. Only the middle stage knows about timeoutSeconds. The deadline is computed after the input has been written and its pipe closed, and the final waitpid passes 0 as its options, so it blocks until the child ends.

The first stage is the more serious problem. The write loop runs on a blocking descriptor and does not return until the pipe has taken every byte or the write fails. Meanwhile nobody reads outPipe[0] or errPipe[0]. A child that copies its input to its output fills the output pipe, blocks in its own write and stops reading. Then the input pipe fills as well, and both processes wait for each other.

A concrete case is /bin/cat with an input of 1048576 bytes. A pipe on Linux normally holds 65536 bytes, so the two pipes and a typical cat buffer of 131072 bytes absorb 262144 bytes at most. Under the present lines the parent therefore blocks in write with most of the input still in its hands. The deadline does not exist yet at that moment, so no kill ever comes. A child that simply never reads such an input produces the same hang, with only one pipe involved.

The last stage has a smaller gap of the same kind. The poll loop ends when both output streams have ended, and the code takes that as a sign that the child is about to exit. This is usually right, but a program may close its standard output and error and run on. Take a shell that executes sleep 30 with both streams closed, and a timeoutSeconds of 1. The loop finishes almost at once, and waitpid then blocks for about 30 seconds, after which the result looks like an ordinary exit.

The natural cure for the first stage is to make the input a third entry in the poll set, watched for POLLOUT beside the two POLLIN entries. Feeding and reading then alternate as each pipe allows, and the existing check of the remaining time covers both. A writer thread would also avoid the mutual wait, but it would still need a way to be stopped at the deadline, and it would bring a second thread into a function that already has an event loop.

Polling alone is not enough, because a blocking write of more bytes than the pipe has room for waits for the rest even after POLLOUT. The parent's end of the input pipe therefore has to be non-blocking. I set O_NONBLOCK with fcntl right after the pipes are created, inside the same condition, so a failure there throws before a child exists. I do not pass the flag to pipe2, because that would apply it to both ends, and the child would then get unexpected EAGAIN errors from its standard input.

With that in place, one small helper makes a single write from the position fed and reports whether the stream has more to do. EAGAIN and EINTR mean that the next round should try again. Any other error, EPIPE above all, means that the child no longer reads, and the rest of the input is dropped without complaint, as it is now. The SIGPIPE handling has to stay for this reason. A second helper does the matching single read for the two outputs.

The loop must count three open streams and not just the outputs. If it stopped when both outputs had ended, a child that closes its output first and goes on reading would lose part of its input, which the present order of work delivers. Counting the input as well does not cause a wait after the child's exit: once the last read end is gone, poll reports POLLERR, the write fails with EPIPE, and the stream is closed.

An empty input needs its own treatment. Most callers give no input at all, and their children must still read end of file at once. So the input pipe is closed before the loop starts in that case and its entry is marked with -1, which poll skips. For a non-empty input, the pipe is closed as soon as the last byte is written, so the child sees the end of its input without waiting for anything else. If time runs out during the feeding, the cleanup that walks over fds closes the third descriptor too.

For the last stage I want waitpid to respect the same deadline. A loop around waitpid with WNOHANG and a sleep of one millisecond is enough: the child usually exits right after its streams end, so few rounds are needed. A SIGCHLD handler would be state of the whole process, which a test helper should not take over, and a process descriptor from pidfd_open would depend on a newer kernel. The price is a delay of roughly a millisecond when the first check comes too early.

The helper returns false only when the child still runs at the deadline. RunChild then sends SIGKILL, sets killed, and makes the blocking waitpid call, which is safe because the signal cannot be ignored. When the poll loop has already killed the child, the helper is skipped and only the blocking call remains. That keeps the present behaviour for a child that has exited while a descendant still holds the output open: the timeout note appears in err for it as before.

Under the new lines the cat example completes: out holds all 1048576 bytes, and exitCode is 0. The sleep example ends after about one second with signal 9, exitCode left at its declared -1, and err equal to a newline followed by "[killed after 1 s]". The second result differs from today's, but it is what the declaration promises, since it says that the child is killed after timeoutSeconds.

The deadline itself also changes its meaning slightly, because the feeding now counts against it. For a small input this makes no difference, as the pipe takes it in one write. A slow consumer of a large input gets less total time than before, and I think that is right: a caller such as the scenario helper, which passes both an input and a limit, surely expects the limit to bound the whole call. The comment at the top has to describe the combined loop and the bounded wait.

Tests should pin down four cases. A megabyte echoed through cat must come back complete. A child that never reads a megabyte of input and keeps running must be killed at the limit with the note in err, while one that exits without reading must keep its own exit code. A child that closes both outputs and sleeps past the limit must report signal 9. Each of the hanging cases should use a limit of a second or two, so that a regression shows up as a stuck test only if the bound is really lost.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with its standard streams on pipes and returns what it wrote and how it ended.
- * RunChild builds the arguments and environment, spawns the child, writes the input, then polls
- * both output pipes until they end or the time is up, and finally reaps the child. The order of
- * the closes matters, since each side sees end of file only when the last copy of a pipe's write
- * end is gone.
+ * RunChild builds the arguments and environment, spawns the child, then writes the input and reads
+ * both output pipes in one poll loop until all three streams end or the time is up, and finally
+ * reaps the child within the same limit. The order of the closes matters, since each side sees end
+ * of file only when the last copy of a pipe's write end is gone.
  */
 #include "ChildProcess.h"
 
@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +40,42 @@
 
 namespace {
 
+// Writes as much of the input from `fed` on as the pipe takes now. Returns whether the stream has
+// to stay open, which it has not once all is written or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& fed) {
+    const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n < 0) {
+        // A full pipe or a signal only puts the write off to the next round. Any other error,
+        // such as EPIPE, ends the feeding.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    fed += static_cast<size_t>(n);
+    return fed < input.size();
+}
+
+// Appends what one read yields to `text`. Returns false at the end of the stream.
+bool DrainOutput(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the child to exit and reaps it. Returns false if it still runs at the deadline.
+bool ReapedBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    // waitpid has no time limit of its own, hence the short sleeps between the checks.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The posix_spawn functions return the error number instead of setting errno, hence strerror on
 // rc.
 void Check(int rc, const char* what) {
@@ -78,7 +116,10 @@
     int outPipe[2], errPipe[2], inPipe[2];
     // Close-on-exec leaves the child only the copies that dup2 makes at 0, 1 and 2. Otherwise it
     // would inherit the write end of its own input and never see that input end.
-    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC)) {
+    // Our end of the input does not block, so that a full pipe cannot keep us from reading. The
+    // child's end is left as it is, since programs expect a blocking standard input.
+    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC) ||
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK)) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -112,24 +153,27 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
-    // Feed the input in one go; a child that does not read it gets EPIPE on our side, ignored.
+    // A child that does not read its input gives EPIPE on our side, which only ends the feeding.
     signal(SIGPIPE, SIG_IGN);
-    size_t fed = 0;
-    // A write may take only part of the data, so fed marks where the next one goes on.
-    while (fed < input.size()) {
-        const ssize_t n = write(inPipe[1], input.data() + fed, input.size() - fed);
-        if (n <= 0) {
-            break;
-        }
-        fed += static_cast<size_t>(n);
-    }
-    // Ends the child's input; with an empty input it reads end of file at once.
-    close(inPipe[1]);
 
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // The input is fed in the same loop that reads the output. A child that answers while it reads
+    // would otherwise block on its full output pipe, and we on its full input pipe.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    const auto closeStream = [&open](pollfd& stream) {
+        close(stream.fd);
+        // poll skips negative descriptors, so the other streams can be watched without this one.
+        stream.fd = -1;
+        --open;
+    };
+    // A write may take only part of the data, so fed marks where the next one goes on.
+    size_t fed = 0;
+    // With an empty input the child reads end of file at once.
+    if (input.empty()) {
+        closeStream(fds[2]);
+    }
     bool killed = false;
     while (open > 0) {
         // Worked out anew each round, so output that keeps arriving does not extend the limit.
@@ -142,22 +186,19 @@
         }
         // A poll interrupted by a signal just starts the next round. One that times out returns 0,
         // leaves no events set, and the next round kills the child.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up may come without POLLIN; the read then returns 0 and the stream is closed.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[4096];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-                } else {
-                    close(fds[i].fd);
-                    // poll skips negative descriptors, so the other stream can be watched alone.
-                    fds[i].fd = -1;
-                    --open;
-                }
+        for (int i = 0; i < 3; ++i) {
+            // A hang-up may come without POLLIN, and an input that nobody reads any more gives
+            // POLLERR; the read or write then finds the end and the stream is closed.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
+                continue;
+            }
+            const bool more = i == 2 ? FeedInput(fds[i].fd, input, fed)
+                                     : DrainOutput(fds[i].fd, i == 0 ? result.out : result.err);
+            if (!more) {
+                closeStream(fds[i]);
             }
         }
     }
@@ -167,7 +208,15 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close its output and run on, so the limit holds for its exit as well.
+    if (!killed && !ReapedBefore(deadline, pid, status)) {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    // A killed child is not reaped yet, and after SIGKILL this wait is short.
+    if (killed) {
+        waitpid(pid, &status, 0);
+    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
